The LZW strip decoder reads codes in one form: most significant bit first, with the code width growing one code early. Older TIFF writers packed the same codes least significant bit first and widened them only when the next free code needed it, under the same compression value. Such strips are misread today and normally refused, so those pictures cannot be opened. Strips that open with a clear code in the older form should decode. Strips that open with the standard clear code must decode exactly as they do now, and strips that open with neither must still be read the standard way.

The decoder has a single idea of how codes lie in bytes. `TiffCodeReader::read` puts the first byte at the top of a 24-bit window and shifts the code down from there, which is most significant bit first. `width_for` goes to 10 bits when `next_code` reaches 511, to 11 at 1023 and to 12 at 2047, each one entry before the number itself needs the extra bit. Both rules are the standard ones, and both are fixed.

Older TIFF writers differ in exactly these two points. They put the lowest bit of each code first, at the low end of the byte, and they widen at 512, 1024 and 2048. The dictionary, the clear code 256 and the end code 257 are the same. The header has one value for the method, `kTiffLzw = 5`, so the compression value cannot tell the two forms apart. The strip's own bytes have to.

Take a strip of the codes 256, 65, 66, 257 in the older form. All are 9 bits wide, and they pack into the bytes 00 83 08 09 08. The present `read` gets 1 from the first nine bits, then 12, 64 and 144. At that point 36 of the 40 bits are used, so the next `read` returns -1 and the decoder returns false with `*decoded` at 0. The strip is sound, and its content should be the two bytes 65 and 66.

What identifies the older form is its first code. A writer starts a strip with a clear code, and 256 least significant bit first is a zero byte followed by a byte whose lowest bit is set. The standard clear code makes the first byte 0x80. No strip can open with both, so a strip that follows the standard is never mistaken for an older one. I make this test with the low-bit-first reader itself: read nine bits and compare with `kClearCode`. A strip of one byte gives -1 there, so it needs no special case.

The test alone is not quite enough as a final decision. The decoder begins with `previous` at length 0, the same state as after a clear, so it probably also accepts a standard strip whose first code is a plain byte. If that byte is 0 or 1 and the second packed byte is odd, the strip looks like the older form. For that reason a failed low-bit-first decode falls back to the standard reading instead of reporting an error.

An example of that ambiguity is the codes 0, 4, 257 in the standard form, which are the bytes 00 01 20 20. Today they are read as those three codes, and the decoder finishes at 257. Under the new lines the opening looks like an older clear code, so the low-bit-first pass runs first and reads 256, 0 and 8. It then has 5 bits left where it needs 9, and fails. The standard pass then runs from the start and reads 0, 4, 257 as before.

I also consider the other order, standard first and older form only on failure. That would guarantee identical results for every strip that decodes now, but it makes the new support unreliable. An older strip read in the wrong bit order can meet the value 257 by chance before it meets an invalid code, and it would then be accepted as a short strip of garbage. With many strips in a picture that chance adds up. Trying the older form first moves this risk to strips that lack the leading clear code and also happen to look like the older one, which is a far rarer case.

A runtime flag inside the reader would work, but `read` runs once for every code of every strip. I prefer to make the packing a template parameter of the reader, of `width_for` and of the decode loop. The bit order is then settled by `if constexpr`, and the standard path has no added test per code. The loop is still written once, which matters more to me than the second instantiation it costs. Copying the loop for the older form would leave two sets of bounds checks to keep in step.

Reversing the bits of the strip beforehand and reusing the present reader does not work. Codes are cut at nine to twelve bits, not at bytes, so reversing each byte gives codes whose own bits are in reverse order. Each would then have to be reversed again at its own width. Building the window with the first byte at the low end and shifting right by `skip` is direct. The highest `skip` is 7 and the widest code is 12 bits, so 19 bits at most are needed from the 24.

The width rule can stay a single expression. The standard packing compares `next_code + 1` with 512, 1024 and 2048, which is the same as comparing `next_code` with 511, 1023 and 2047. The older packing compares `next_code` itself. At `next_code` 511 the standard gives 10 bits and the older form 9, and at 512 both give 10. The code about to be read may be the one being defined, so 512 is the first point at which the older form must have the tenth bit.

`tiff_lzw_most_output` needs no new arithmetic. It counts codes as `size * 8 / 9`, on the grounds that a code has at least 9 bits, and that holds in both packings. The reader of TIFF files uses this result to bound its decoded size, so it is important that the bound stays valid for the strips accepted from now on. I only make its comment say that it covers either packing.

The public function keeps its signature, and it keeps setting `*decoded` to 0 and checking the source, size and capacity before anything else. The work moves into a helper that writes `*decoded` only on success, so a failed first pass leaves it at 0 for the second. Both passes can share the table, because each starts again at `kFirstFreeCode` and should only use entries it has defined itself. That last point rests on the code comparisons inside the loop, which I leave as they are.

One side effect deserves care. When the first pass fails and the second succeeds, bytes from the first may remain in the destination beyond what the second decodes. Both passes use the same `limit`, so nothing is stored further out than a single pass could reach. The caller keeps an end pointer for each decoded strip and treats rows past it as zeros, so it probably never looks at those bytes, but this is worth confirming. It can only happen for strips that open like the older form.

Tests should pin the two small strips above: 00 83 08 09 08 gives 65 and 66, and 00 01 20 20 still gives 0 and 4. A longer strip in the older form is needed to check the width rule. After a clear the 255th code is read with `next_code` at 511, where the two packings differ, so the strip should run well past that, and preferably past 1024 and 2048 too. An older strip without its end code should still return false with `*decoded` at 0, provided that its standard reading fails as well.

@@ -1,5 +1,11 @@
-// fileio/tiff_lzw.cpp: the LZW decoder of TIFF strips (codes most
-// significant bit first, the code width growing one code early).
+// fileio/tiff_lzw.cpp: the LZW decoder of TIFF strips. Two packings of the
+// codes are read:
+// - the standard one: most significant bit first, the code width growing
+//   one code early;
+// - that of older writers: least significant bit first, the code width
+//   growing only when the next free code needs it.
+// The compression value is the same for both; the clear code that opens a
+// strip tells them apart.
 //
 // The strip is decoded whole into one buffer, so every string of the table
 // already lies in that buffer where it was first written: an entry is its
@@ -24,8 +30,17 @@
 static_assert(kOutputMargin > kCopyPiece);
 // The longest string a table holds: one byte more per entry after the first.
 constexpr int64_t kLongestString = kTiffLzwCodes - kFirstFreeCode + 1;
+// The width of the first codes of a strip and of those after a clear.
+constexpr int32_t kFirstCodeWidth = 9;
+
+// How a strip's codes are packed into its bytes.
+enum class TiffCodePacking {
+    kHighBitFirst, // the standard one
+    kLowBitFirst,  // that of older writers
+};
 
 // Codes from the strip's bytes; -1 once the bytes run out.
+template <TiffCodePacking packing>
 struct TiffCodeReader {
     const uint8_t* bytes;
     uint64_t bit_count;
@@ -38,19 +53,29 @@
         const uint64_t byte = position >> 3;
         const uint32_t skip = uint32_t(position & 7);
         position += uint64_t(width);
-        // Three bytes hold any code of 12 bits or fewer at any bit offset.
-        uint32_t window = uint32_t(bytes[byte]) << 16;
-        if ((byte + 1) * 8 < bit_count)
-            window |= uint32_t(bytes[byte + 1]) << 8;
-        if ((byte + 2) * 8 < bit_count)
-            window |= bytes[byte + 2];
-        return int32_t((window >> (24 - skip - uint32_t(width))) & ((1u << width) - 1));
+        // Three bytes hold any code of 12 bits or fewer at any bit offset;
+        // those past the strip's end count as 0.
+        const uint32_t first = bytes[byte];
+        const uint32_t second = (byte + 1) * 8 < bit_count ? bytes[byte + 1] : 0u;
+        const uint32_t third = (byte + 2) * 8 < bit_count ? bytes[byte + 2] : 0u;
+        const uint32_t mask = (1u << width) - 1;
+        if constexpr (packing == TiffCodePacking::kLowBitFirst) {
+            const uint32_t window = first | (second << 8) | (third << 16);
+            return int32_t((window >> skip) & mask);
+        } else {
+            const uint32_t window = (first << 16) | (second << 8) | third;
+            return int32_t((window >> (24 - skip - uint32_t(width))) & mask);
+        }
     }
 };
 
+// The width of the code read while `next_code` is the next free one.
+template <TiffCodePacking packing>
 int32_t width_for(int32_t next_code)
 {
-    return next_code >= 2047 ? 12 : next_code >= 1023 ? 11 : next_code >= 511 ? 10 : 9;
+    // The standard packing widens one code before the number needs it.
+    const int32_t highest = packing == TiffCodePacking::kHighBitFirst ? next_code + 1 : next_code;
+    return highest >= 2048 ? 12 : highest >= 1024 ? 11 : highest >= 512 ? 10 : kFirstCodeWidth;
 }
 
 // Copies a string of `n` bytes that ends at or before `destination`, a piece
@@ -69,28 +94,31 @@
 
 int64_t tiff_lzw_most_output(int64_t size)
 {
-    // Codes are at least 9 bits, and the k-th code after a clear stands for
-    // at most k bytes, never more than the longest string.
+    // Codes are at least 9 bits in either packing, and the k-th code after a
+    // clear stands for at most k bytes, never more than the longest string.
     const int64_t codes = size * 8 / 9;
     if (codes <= kLongestString)
         return codes * (codes + 1) / 2;
     return kLongestString * (kLongestString + 1) / 2 + (codes - kLongestString) * kLongestString;
 }
 
-bool tiff_lzw_decode_strip(TiffLzwTables* tables, const uint8_t* source, int32_t size, uint8_t* destination,
-                           int32_t capacity, int32_t* decoded)
+namespace {
+
+// Decodes a strip whose codes are in the given packing. The arguments are
+// those of tiff_lzw_decode_strip, already checked; *decoded is written only
+// on success.
+template <TiffCodePacking packing>
+bool decode_packed_strip(TiffLzwTables* tables, const uint8_t* source, int32_t size, uint8_t* destination,
+                         int32_t capacity, int32_t* decoded)
 {
-    *decoded = 0;
-    if (source == nullptr || size <= 0 || capacity <= kOutputMargin)
-        return false;
-    TiffCodeReader in{source, uint64_t(size) * 8};
+    TiffCodeReader<packing> in{source, uint64_t(size) * 8};
     TiffLzwEntry* codes = tables->codes;
     const int32_t limit = capacity - kOutputMargin;
     int32_t out = 0;
     int32_t next_code = kFirstFreeCode;
     TiffLzwEntry previous{0, 0}; // length 0: no string before (after a clear)
     for (;;) {
-        const int32_t code = in.read(width_for(next_code));
+        const int32_t code = in.read(width_for<packing>(next_code));
         if (code < 0)
             return false; // the end code is missing
         if (code == kEndCode)
@@ -136,3 +164,27 @@
     *decoded = out;
     return true;
 }
+
+// True when the strip opens with a clear code least significant bit first.
+// Its first byte is then 0, where the standard clear code makes it 0x80.
+bool opens_low_bit_first(const uint8_t* source, int32_t size)
+{
+    TiffCodeReader<TiffCodePacking::kLowBitFirst> in{source, uint64_t(size) * 8};
+    return in.read(kFirstCodeWidth) == kClearCode;
+}
+
+} // namespace
+
+bool tiff_lzw_decode_strip(TiffLzwTables* tables, const uint8_t* source, int32_t size, uint8_t* destination,
+                           int32_t capacity, int32_t* decoded)
+{
+    *decoded = 0;
+    if (source == nullptr || size <= 0 || capacity <= kOutputMargin)
+        return false;
+    // A standard strip without its leading clear code can open with the same
+    // bits, so a strip that fails in the older packing is read again.
+    if (opens_low_bit_first(source, size) &&
+        decode_packed_strip<TiffCodePacking::kLowBitFirst>(tables, source, size, destination, capacity, decoded))
+        return true;
+    return decode_packed_strip<TiffCodePacking::kHighBitFirst>(tables, source, size, destination, capacity, decoded);
+}
